The case-blind lookup of a value name among the open key's values is written out twice: once for setting a value and once for merging into the store file. Both must agree on when two names are the same, so keep that rule in one place, with no change in what gets stored.

`StoreMerge::PendingIndex` walks `openKey.values` and compares each name with `EqualIgnoringAsciiCase`. `AddValue` contains the same walk with the same comparison, to decide whether a name is being set again. If someone changed the comparison in one loop and not the other, the two could disagree: `AddValue` might keep two entries that the merge takes for the same name, or the merge might miss a line whose name `AddValue` would have matched.

The lookup reads nothing of `StoreMerge` itself, only the file-level `openKey`. I therefore make it a free function right after `openKey`, under its present name, and let `AddValue` call it. Calls from inside the class then find the free function without any change to how they are written. I considered returning a pointer to the `PendingValue`, which would suit `AddValue` slightly better, but `ReplaceValue` takes a `size_t pending`, so an index serves both sides. Making the member static and public and calling it from `AddValue` would also work, but it would tie setting a value to the merge class for no reason.

Suppose `openKey.values` holds one entry named `lang` and `AddValue` gets `LANG` with a new line. Today the loop matches the entry, overwrites its `line` and returns true, while the stored `name` stays `lang`. With the shared lookup, `PendingIndex("LANG")` gives 0, `openKey.values[0].line` receives the new line, and the name and order stay the same. For `facename` both forms find no match, so the value goes to the end through `push_back`. An empty list gives `std::nullopt` and also leads to `push_back`.

The check for `OpenMode::kWriting` still comes first, so a call without a key open for writing fails as before. A test should set one name twice in different letter case and expect a single line with the second datum after `CloseKey`. It should also store a name that the file already spells in another case and expect that line to be replaced, not joined by a second.

@@ -48,6 +48,14 @@
 };
 
 OpenKey openKey;
+
+/// The index in openKey.values of the value called `name` in any letter case, if it is set.
+std::optional<size_t> PendingIndex(std::string_view name) {
+  for (size_t v = 0; v < openKey.values.size(); ++v) {
+    if (EqualIgnoringAsciiCase(openKey.values[v].name, name)) return v;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------
 // Text helpers
@@ -196,13 +204,6 @@
     inKeySection_ = name && EqualIgnoringAsciiCase(*name, openKey.section);
     inFirstKeySection_ = inKeySection_ && !sectionFound_;
     sectionFound_ = sectionFound_ || inKeySection_;
-  }
-
-  std::optional<size_t> PendingIndex(std::string_view name) const {
-    for (size_t v = 0; v < openKey.values.size(); ++v) {
-      if (EqualIgnoringAsciiCase(openKey.values[v].name, name)) return v;
-    }
-    return std::nullopt;
   }
 
   /// Puts the new value where the old one stood, dropping the old one's continuation lines.
@@ -459,11 +460,9 @@
 /// Records a value of the key being written; setting a name again replaces its value.
 bool AddValue(std::string_view name, std::string line) {
   if (openKey.mode != OpenMode::kWriting) return FailWith("No key is open for writing");
-  for (PendingValue& value : openKey.values) {
-    if (EqualIgnoringAsciiCase(value.name, name)) {
-      value.line = std::move(line);
-      return true;
-    }
+  if (const auto index = PendingIndex(name)) {
+    openKey.values[*index].line = std::move(line);
+    return true;
   }
   openKey.values.push_back({std::string(name), std::move(line)});
   return true;
